In the package record and the web record, the pairing of each fixed field with its item position is written out twice, once in the writer and once in the reader. Nearly all of those fields are strings, so a mismatch between the two lists would compile and silently swap values. State each pairing once, so that writing and reading cannot disagree. The entry header's writer should also place its name and date by their item names instead of by list order. Existing packages must stay readable, so the stored text and the values read back must not change.

The package record and the web record are both handled by a writer and a reader that mirror each other by hand. `WritePackageRecord` assigns five members to `items[kInfoFolder]` through `items[kHidden]`, and `ReadPackageRecord` then lists the same five members and the same five enum names again. `WriteWebRecord` and `ReadWebRecord` repeat the pattern for their own five items. The enum names keep the positions readable, but nothing ties the writer's use of a name to the reader's.

The types do not help either. In the web record, `folder`, `file`, `token` and `size` are all strings, and only `noLocal` is a bool. If the reader took `size` from `kWebToken`, it would compile cleanly and hand the scrambled token to whoever wants the size. The package record has the same weakness with four strings and one flag. The code is correct today, but a new field means touching two lists that have to agree.

The entry header has a smaller version of the problem. `WriteEntryHeader` builds its vector from an initializer list, `{h.name, std::to_string(h.dosDateTime)}`, so the name is item 0 and the date is item 1 only because of the order in which they are typed. The other two writers use enum indexes, and the declarations promise that every item is named by its enum. This writer should follow the same rule.

For the two larger records I want one function each that pairs every fixed index with its member, and both directions should run that function. `VisitPackage` and `VisitWeb` are templates over a visitor and a record type. `ItemWriter` copies a member into its slot in the vector, and `ItemReader` fills a member from the text through `Item`. Because the record type is deduced, the writer can pass its const record and the reader its mutable one, and the same body serves both.

Each visitor needs only two operations. `Text` moves a string as it stands, and `Flag` holds the "1" and "0" convention. On the writing side `Flag` stores "1" for true and "0" for false. On the reading side it yields true only when the item equals "1", so an empty or missing item still reads as false. That is the comparison `hidden` and `noLocal` already go through.

I considered a static table of index and pointer-to-member pairs. It would suit the strings, but the flags have another member type and would need a second table or a tagged entry, which is more machinery than ten fields deserve. Giving every writer and reader a shared set of local helper functions would shorten the lines but leave the two lists in place, and the two lists are the actual problem.

The optional items of the package record stay outside `VisitPackage`. They have no fixed count: the writer appends them after the fixed slots, and the reader loops from `kFirstOptional` to the item count. Both ends already refer to `kFirstOptional`, through the vector's size and through the loop's start, so there is no per-field pairing to unify. Keeping the vector sized to `kFirstOptional` also keeps the existing comment about where the optional items start true.

The entry header does not get a visitor. Its size item is present only when `h.size` is at least 0, and its two numbers need conversions that neither of the other records uses, so a shared function would need extra operations for a single caller. Instead, the vector is created with `kEntrySize` slots, which is 2, and the name and the date are assigned at `kEntryName` and `kEntryDosTime`. A size item pushed afterwards lands at index 2, which is `kEntrySize` itself, just as the optional items land at `kFirstOptional`.

A web record shows that the text stays the same. With folder "f", file "s.exe", `noLocal` true, an empty token and size "42", the present writer fills five slots and `Join` gives "|f|s.exe|1||42|". Under the new code `VisitWeb` fills the same five slots with the same strings, so the result is identical. Reading that text back gives `noLocal` true, an empty token and size "42" both before and after. For an entry header with name "a.txt", date 123 and size 7, both forms give "|a.txt|123|7|" followed by the NUL, and with size -1 both give "|a.txt|123|" and the NUL.

One limit remains, and I accept it. `ItemWriter` indexes straight into the vector it is given, so the caller has to size that vector for every fixed item. The writers do so with `kFirstOptional` and `kWebSize + 1`. Someone who adds a web item after `kWebSize` must still raise that size, exactly as they must today. I note the requirement beside the member so that it is not a surprise.

Sharing the pairing also changes what a round-trip test can prove. If somebody later swaps two indexes in `VisitWeb`, the writer and the reader move together, the round trip still succeeds, and only the stored format is wrong. Tests should therefore compare the written text with a literal for all three records, using a distinct value in each field. For the package record that means one case with an optional item, such as "|d|i|a|t|0|KEY=value|", and one without. For the entry header it means a case with a size and a case with -1.

Nothing changes for callers. The public functions keep their signatures, and the package information class and the unpacker, which read through them, get the same values as now. The new pieces belong in the unnamed namespace next to `Join`, since no other code has a reason to use them. The opening comment, which says that each writer places its own fields and each reader pulls them back, has to describe the shared functions instead.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the package's pipe-delimited records. Each writer puts its fields at their
- * enum index in a vector, Join frames them as "|a|b|", and each reader pulls the same indexes back
- * through Item. The package record appends its optional items after the fixed five. The entry
+ * Builds and parses the package's pipe-delimited records. VisitPackage and VisitWeb pair each fixed
+ * field with its enum index, once for both directions: a writer runs them with an ItemWriter and
+ * Join frames the items as "|a|b|", a reader runs them with an ItemReader, which goes through Item.
+ * The package record appends its optional items after the fixed five. The entry
  * header carries a size item only for solid streams and ends with a NUL.
  */
 #include "setup/Records.h"
@@ -19,6 +20,42 @@
     std::string text = "|";
     for (const std::string& item : items) text += item + "|";
     return text;
+}
+
+// Visitor that stores a record's fields as items. A flag is "1" or "0".
+struct ItemWriter {
+    std::vector<std::string>& items;  // sized by the caller to hold every fixed item
+
+    void Text(int item, const std::string& value) const { items[item] = value; }
+    void Flag(int item, bool value) const { items[item] = value ? "1" : "0"; }
+};
+
+// Visitor that sets a record's fields from its text. Any item but "1" is a false flag.
+struct ItemReader {
+    const std::string& text;
+
+    void Text(int item, std::string& value) const { value = Item(text, item); }
+    void Flag(int item, bool& value) const { value = Item(text, item) == "1"; }
+};
+
+// The fixed fields of each record. Writer and reader both run these, so they cannot disagree;
+// Record is const when writing.
+template <typename Visitor, typename Record>
+void VisitPackage(const Visitor& visitor, Record& r) {
+    visitor.Text(kInfoFolder, r.infoFolder);
+    visitor.Text(kInfoFile, r.infoFile);
+    visitor.Text(kAgentName, r.agentName);
+    visitor.Text(kUpdateToken, r.updateToken);
+    visitor.Flag(kHidden, r.hidden);
+}
+
+template <typename Visitor, typename Record>
+void VisitWeb(const Visitor& visitor, Record& r) {
+    visitor.Text(kWebFolder, r.folder);
+    visitor.Text(kWebFile, r.file);
+    visitor.Flag(kWebNoLocal, r.noLocal);
+    visitor.Text(kWebToken, r.token);
+    visitor.Text(kWebSize, r.size);
 }
 
 }  // namespace
@@ -46,48 +83,35 @@
     // Sized to the five fixed slots, so the optional items appended below start exactly at
     // kFirstOptional, where ReadPackageRecord's loop begins.
     std::vector<std::string> items(kFirstOptional);
-    items[kInfoFolder] = r.infoFolder;
-    items[kInfoFile] = r.infoFile;
-    items[kAgentName] = r.agentName;
-    items[kUpdateToken] = r.updateToken;
-    items[kHidden] = r.hidden ? "1" : "0";
+    VisitPackage(ItemWriter{items}, r);
     items.insert(items.end(), r.optional.begin(), r.optional.end());
     return Join(items);
 }
 
 PackageRecord ReadPackageRecord(const std::string& text) {
     PackageRecord r;
-    r.infoFolder = Item(text, kInfoFolder);
-    r.infoFile = Item(text, kInfoFile);
-    r.agentName = Item(text, kAgentName);
-    r.updateToken = Item(text, kUpdateToken);
-    r.hidden = Item(text, kHidden) == "1";
+    VisitPackage(ItemReader{text}, r);
     for (int i = kFirstOptional; i < DelimitedList::Count(text); ++i) r.optional.push_back(Item(text, i));
     return r;
 }
 
 std::string WriteWebRecord(const WebRecord& r) {
     std::vector<std::string> items(kWebSize + 1);
-    items[kWebFolder] = r.folder;
-    items[kWebFile] = r.file;
-    items[kWebNoLocal] = r.noLocal ? "1" : "0";
-    items[kWebToken] = r.token;
-    items[kWebSize] = r.size;
+    VisitWeb(ItemWriter{items}, r);
     return Join(items);
 }
 
 WebRecord ReadWebRecord(const std::string& text) {
     WebRecord r;
-    r.folder = Item(text, kWebFolder);
-    r.file = Item(text, kWebFile);
-    r.noLocal = Item(text, kWebNoLocal) == "1";
-    r.token = Item(text, kWebToken);
-    r.size = Item(text, kWebSize);
+    VisitWeb(ItemReader{text}, r);
     return r;
 }
 
 std::string WriteEntryHeader(const EntryHeader& h) {
-    std::vector<std::string> items = {h.name, std::to_string(h.dosDateTime)};
+    // Sized to the two fixed slots, so a size item appended below lands at kEntrySize.
+    std::vector<std::string> items(kEntrySize);
+    items[kEntryName] = h.name;
+    items[kEntryDosTime] = std::to_string(h.dosDateTime);
     // A size of -1 leaves the item out: {"a.txt", 123, -1} gives "|a.txt|123|" plus the NUL, and
     // EntrySize then reads -1 back.
     if (h.size >= 0) items.push_back(std::to_string(h.size));
